Some of the decode and dispatch benchmarks do not time what their names promise. The mixed frame gives the inverting row codec no inverted rows, because every pixel row is half noise. The controller benchmark sends one identical report over and over, so a changing pad is not measured. In the per-codec decode and dispatch benchmarks, a refused or wrongly decoded frame passes for a fast result. Make the mixed frame mixed for every delta codec, report held and changing controller input separately, and fail those per-codec benchmarks when a frame does not give the expected picture.

These benchmarks exist to show that decoding fits the budget of the line, so a number is only useful if the timed work is the work in the label. In three respects that is not guaranteed today: the construction of the mixed frame, the repetition of a single controller report, and the absence of any check on the decoded picture. All three can make a path look cheaper than it is, or hide it altogether, without any sign in the output.

The mixed frame starts as the inverse of `from`, then takes noise wherever `(i / 64) % 2` is non-zero. A page is 128 bytes, one byte per column, so columns 0 to 63 of every page are inverted and columns 64 to 127 are noise. That suits narrow tiles, but a pixel row runs across all 128 columns. For `RowI` every row therefore contains 64 noise pixels, and a row can only count as inverted if all of them happen to match the inverse. In practice the mixed case for `RowI` is the changed case under another label.

The halves have to alternate in units that no item straddles. Alternating single pages would fix the rows, but a 16 x 16 tile spans two pages and would then hold one inverted page and one noise page, which breaks `D16I` instead. Two pages, 256 bytes or 16 pixel rows, is the smallest full-width band that contains whole rows, whole pages and whole tiles of every size. I derive it from `korvi::OLED_W`, which the codec header already declares. Byte 64 is noise today and becomes inverted, while byte 300 is inverted today and becomes noise. Of the 64 pixel rows, 32 are then inverted and 32 are noise.

`BM_DispatchController` builds one packet of eight 0xA5 bytes and dispatches it in every iteration. The contract of `dispatch_getdata_response` is that a report equal to the published type and state keeps `ctrl_timestamp`, because only a change is new input. After the first iteration, the benchmark therefore measures only the unchanged case. Alternating the report with its complement, eight 0x5A bytes, makes every dispatch a change, and the existing `inverted` helper already produces that complement.

I do not want to drop the held case, since a pad at rest is ordinary input and its cost is worth knowing. An argument selects the variant: 0 repeats the report and 1 alternates it, with the labels "held" and "changing". Both variants choose between two packets in the same loop, so the loop overhead is the same and the difference comes from the dispatch. The visible consequence is that the single `BM_DispatchController` result becomes two results with an argument suffix.

`BM_Decode` hands `out` to `DoNotOptimize` and never looks at it. If a codec refused its payload, `decode_oled` would return `nullopt` almost at once and the benchmark would report an excellent time. One untimed decode before the loop, compared with `to`, is enough, because the payload and the shadow are constant during the run. Comparing inside the loop would add the cost of a 1024-byte comparison to every measurement. On a mismatch, `SkipWithError` marks the run as failed and the function returns.

`BM_Dispatch` has the same weakness, but checking only after the loop would be unreliable. The shadow starts as `a`, so if every packet were refused, an even number of iterations would still leave the expected `a` behind. I dispatch `ab` and then `ba` once before timing, and check the shadow after each. The shadow must hold `b` and then `a`, which also restores the state that the first timed packet needs. This relies on dispatch storing each decoded picture in the shadow, which the alternation of delta packets already depends on.

No separate test is needed for the two picture checks, because they run with every run of the per-codec benchmarks. What remains to confirm by hand is that all codec and kind combinations still run without an error, and that `RowI` mixed has a payload size between its inverted and changed cases. Timings of the mixed frames should not be compared with older ones, since the layout of inverted and noisy areas is different for the tile codecs too.

@@ -33,8 +33,12 @@
     if (kind == 1) return inverted(from);
     Frame to = inverted(from);
     const Frame noise = korvi::test::random_picture(3);
+    // The halves alternate in full-width bands of two pages (16 pixel rows):
+    // whole items for every delta codec, from pixel rows to 16 x 16 tiles, so
+    // that no item is part inverted and part noise.
+    constexpr std::size_t band = 2 * korvi::OLED_W;
     for (std::size_t i = 0; i < to.size(); ++i)
-        if ((i / 64) % 2) to[i] = noise[i];
+        if ((i / band) % 2) to[i] = noise[i];
     return to;
 }
 
@@ -43,6 +47,11 @@
     const Frame from = korvi::test::random_picture(1);
     const Frame to = target(static_cast<int>(state.range(1)), from);
     const Frame payload = korvi::test::encode_oled(codec, from, to);
+    // Checked once, untimed: a refused payload would pass for a very fast decode.
+    if (const auto decoded = korvi::test::decode_oled(codec, payload, from); !decoded || *decoded != to) {
+        state.SkipWithError("the payload does not decode to its target frame");
+        return;
+    }
     for (auto _ : state) {
         auto out = korvi::test::decode_oled(codec, payload, from);
         benchmark::DoNotOptimize(out);
@@ -73,6 +82,16 @@
     shadow.set(a);
     const Frame ab = korvi::test::oled_getdata(codec, a, b);
     const Frame ba = korvi::test::oled_getdata(codec, b, a);
+    // One untimed round trip: both packets must be accepted, and it leaves `a`
+    // in the shadow again, where the first timed packet starts from.
+    const auto arrives = [&](const Frame& packet, const Frame& picture) {
+        korvi::dispatch_getdata_response(ctx, packet);
+        return shadow.frame() && *shadow.frame() == picture;
+    };
+    if (!arrives(ab, b) || !arrives(ba, a)) {
+        state.SkipWithError("a dispatched frame does not give its picture");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         korvi::dispatch_getdata_response(ctx, flip ? ba : ab);
@@ -92,11 +111,22 @@
     korvi::ScreenShadow shadow;
     korvi::NullKeybindSink no_keybinds;
     korvi::StreamDecodeContext ctx{shared, shadow, no_keybinds, clock};
-    const std::vector<std::uint8_t> data(8, 0xA5);
-    const Frame packet = korvi::test::ctrl_getdata("gamecube", data);
-    for (auto _ : state) korvi::dispatch_getdata_response(ctx, packet);
+    // A report equal to the published one is not new input, so the two cases
+    // are timed apart. 0: the same report again and again (a pad held still),
+    // 1: every bit changes from one report to the next.
+    const bool changing = state.range(0) != 0;
+    const Frame report(8, 0xA5);
+    const Frame next_report = changing ? inverted(report) : report;
+    const Frame first = korvi::test::ctrl_getdata("gamecube", report);
+    const Frame second = korvi::test::ctrl_getdata("gamecube", next_report);
+    bool flip = false;
+    for (auto _ : state) {
+        korvi::dispatch_getdata_response(ctx, flip ? second : first);
+        flip = !flip;
+    }
+    state.SetLabel(changing ? "changing" : "held");
 }
-BENCHMARK(BM_DispatchController);
+BENCHMARK(BM_DispatchController)->Arg(0)->Arg(1);
 
 // The smallest screen frame ("ScreenPD:" with an empty mask, ~20 bytes on the
 // wire) gives the highest frame rate the line can carry, ~5000 a second.
